The scanner tests check page markup only through Tokenize, which returns a finished list. Nothing in them drives THTMLScanner directly, so a fault in its one-character look-ahead, in its behaviour once the text is used up, or in reading a second text with the same scanner could go unnoticed. Please cover direct use: the existing text cases should also hold when symbols are fetched one at a time from one scanner reused for all of them, and the character waiting after each symbol should be checked on a sample text. A tag left open inside a quoted value should be covered too.

The helper Symbols takes a text, runs Tokenize over it and turns each symbol into a "Kind:Text" string. The loop at the end of the case table compares that list with C.Expected, and that single comparison is all that is done with each text. The table is good at pinning down where symbols begin and end, but it sees the scanner only through a function that hands back a complete list.

THTMLScanner has a public interface of its own. A caller opens a TByteStream, calls NextToken, and looks at Token() or takes it with TakeToken(). The base class promises that Ch() then stands on the first character after the symbol, and that the end of the stream keeps delivering EndMark. A list of symbols cannot show directly whether those promises hold, and it says nothing about a scanner that is opened a second time, because Symbols never handles a scanner itself.

I want the existing expectations to serve both routes instead of writing a second table. The obstacle is that the conversion to "Kind:Text" is tied to the Tokenize call in the for statement. If the conversion takes a TTokens, Symbols shrinks to a call on the result of Tokenize, and a second helper, Stepped, can collect symbols from a scanner and pass them through the same conversion. The kind names then stay in one place. Copying the conditional chain into another helper would also work, but the two copies could drift apart.

Stepped receives the scanner from its caller, and the case loop declares one THTMLScanner before it starts. Creating a new scanner for each text would be simpler, but it would miss the question of whether anything carries over from the previous text. The stream inside Stepped is local, so the scanner is left with a pointer to a finished stream between calls. That is safe here because the next call opens a new stream before it asks for a symbol. The stream does not copy its text, but the text belongs to the table and outlives the call.

A reused scanner is most interesting after an unfinished text, so I add the text <A HREF="x to the table. By the word and quote rules it gives Open:<, Key2:A, a blank, Str:HREF, Eq:=, the quote, Str:x and then EOF:EOF. The scanner is expected neither to invent a closing quote nor to complain. The next text, a/b /c, must then still begin with Str:a/b on the same scanner. Under the present loop that second text can only be checked through Tokenize.

The look-ahead needs a test of its own, because Ch() is not part of the "Kind:Text" strings. I use the text <b>x \t y, where \t is a tab. Symbols gives Open:<, Key6:b, Close:>, Str:x, one blank, Str:y and EOF:EOF for it, both before and after this work, and that list does not mention the waiting character. The new test expects '<' in Ch() after Open, then 'b', '>', 'x', ' ' and 'y' after the first five symbols. The fifth value matters most: the blank stands for three characters, so Ch() has to be past the whole run and on 'y'. After the symbol y it must be EndMark.

The same test calls NextToken once more after the first TEOF and expects another TEOF, with Ch() still EndMark. I limit this to the real end of the stream. What a further call does after a character 26 in the middle of a text, as in the "ab" and "cd" case, is a separate question that the interface comments do not clearly settle, so Stepped stops at the first TEOF and I make no claim about it. The test also checks that Token() is null before the first NextToken, as the base class documents. The existing Tokenize comparison stays in the loop with its expected values unchanged.

@@ -3,10 +3,10 @@
 #include "components/MyHtmlScanner.h"
 
 namespace {
-// Symbols of a text as "Kind:Text" items ("Key14:br" for a tag name).
-std::vector<std::string> Symbols(const std::string& Text) {
+// Symbols as "Kind:Text" items ("Key14:br" for a tag name).
+std::vector<std::string> Items(const TTokens& Tokens) {
   std::vector<std::string> Out;
-  for (const auto& S : Tokenize(Text)) {
+  for (const auto& S : Tokens) {
     std::string Kind = S->IsExactly<TOpenTag>()    ? "Open"
                        : S->IsExactly<TCloseTag>() ? "Close"
                        : S->IsExactly<TSlash>()    ? "Slash"
@@ -21,6 +21,21 @@
   return Out;
 }
 using TList = std::vector<std::string>;
+
+// The items of a text cut by Tokenize.
+TList Symbols(const std::string& Text) { return Items(Tokenize(Text)); }
+
+// The items of a text taken one by one from a scanner that the caller keeps.
+TList Stepped(THTMLScanner& Scanner, const std::string& Text) {
+  TByteStream Stream(Text);
+  Scanner.Open(Stream);
+  TTokens Tokens;
+  do {
+    Scanner.NextToken();
+    Tokens.push_back(Scanner.TakeToken());
+  } while (!Tokens.back()->IsExactly<TEOF>());
+  return Items(Tokens);
+}
 }  // namespace
 
 TEST(HTMLScanner, TagNameTableHasItsFixedPositions) {
@@ -46,6 +61,8 @@
       {"<A HREF=\"x y\">",
        {"Open:<", "Key2:A", "Str: ", "Str:HREF", "Eq:=", "Quote:\"", "Str:x", "Str: ", "Str:y", "Quote:\"", "Close:>",
         "EOF:EOF"}},
+      // A tag or quote left open just ends with the text.
+      {"<A HREF=\"x", {"Open:<", "Key2:A", "Str: ", "Str:HREF", "Eq:=", "Quote:\"", "Str:x", "EOF:EOF"}},
       // A slash belongs to a word once the word has started.
       {"a/b /c", {"Str:a/b", "Str: ", "Slash:/", "Str:c", "EOF:EOF"}},
       // Runs of white space (codes 7..13 and 32) become one blank.
@@ -62,5 +79,34 @@
       // The end mark ends the text.
       {std::string("ab\x1a" "cd"), {"Str:ab", "EOF:EOF"}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Symbols(C.Text), C.Expected) << C.Text;
+  // One scanner for all texts: nothing may carry over from the text before.
+  THTMLScanner Scanner;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Symbols(C.Text), C.Expected) << C.Text;
+    EXPECT_EQ(Stepped(Scanner, C.Text), C.Expected) << C.Text;
+  }
 }
+
+TEST(HTMLScanner, StopsOnTheCharacterAfterEachSymbol) {
+  const struct {
+    std::string Symbol;
+    char Next;
+  } Steps[] = {
+      {"<", 'b'}, {"b", '>'}, {">", 'x'}, {"x", ' '}, {" ", 'y'}, {"y", TScanner::EndMark},
+      // Past the end of the stream the end is delivered again.
+      {"EOF", TScanner::EndMark}, {"EOF", TScanner::EndMark},
+  };
+  const std::string Text = "<b>x \t y";
+  TByteStream Stream(Text);
+  THTMLScanner Scanner;
+  Scanner.Open(Stream);
+  EXPECT_EQ(Scanner.Token(), nullptr);
+  EXPECT_EQ(Scanner.Ch(), '<');
+  for (const auto& S : Steps) {
+    Scanner.NextToken();
+    ASSERT_NE(Scanner.Token(), nullptr);
+    EXPECT_EQ(Scanner.Token()->Text(), S.Symbol);
+    EXPECT_EQ(Scanner.Ch(), S.Next) << S.Symbol;
+  }
+  EXPECT_TRUE(Scanner.Token()->IsExactly<TEOF>());
+}
